The lit fixture scene sets the camera's field of view and the light's type, colour and intensity, but says nothing about other settings its picture depends on: projection kind, clip planes, layers, rendering path, HDR and occlusion culling for the camera; render mode, shadows, layers, lightmapping and halo for the light. Tests work out expected pixels from this scene, so a changed engine default could alter the frame unnoticed. The fixture should state these settings itself, next to its other values, along with the sprite's point sampling. Callers must still be able to change the returned camera afterwards.

The point of this fixture is that a test can calculate the colour of a pixel from the values the scene was built with. That only works if the scene controls what affects the pixel. For the camera, the builder passes a position, angles and a background colour to BuildSolidColorCamera and then calls SetFov. For the light it calls SetType, SetColor and SetIntensity. Those calls carry the values from kScene, and the code around them sets nothing else on either component.

Both classes have more settings that decide what appears in a frame. Camera has SetOrthographic, SetNear, SetFar, SetCullingMask, SetRenderingPath, SetHDR and SetUseOcclusionCulling. Light has SetRenderMode, SetShadowSettings, SetCullingMask, SetLightmapping and SetDrawHalo. BuiltFile::Produce returns an object that has been reset, so the light takes these from the class's own reset. The camera probably does too, unless BuildSolidColorCamera sets some of them, which still has to be checked.

The weakness is therefore a dependency that the fixture does not state. If someone changes a default in Light or Camera for good reasons of their own, the fixture's picture can change with it. The test that then fails compares a colour, so the failure points at the drawing code or the expected value and not at the default that moved. A fixture with known inputs should not have inputs that live in another class.

The light's shadows are the clearest example. Suppose the reset left the shadow type at kShadowSoft, which is 2. Under the present lines the directional light keeps type 2, and a surface that another one shades could come out darker than the colour, intensity and ambient predict. With the new lines the type becomes kShadowNone, which is 0, whatever the reset chose, and the calculation needs no shadow term.

The clip planes give a second example. The camera stands at (0, 6, -8) and the sprite at (0, 2.8, 0), so they are about 8.6 units apart. If the default near plane were 10, the present lines would keep it and the sprite would be cut away entirely. The new lines set near to 0.3 and far to 1000, and the sprite lies well inside that range.

The natural home for these values would be LitFixtureScene itself, since the test already receives that struct. I decide against it, because the struct holds what a test needs for its arithmetic, and nobody multiplies by a culling mask or a rendering path. Widening it would also change a declaration shared with the tests, for values they have no use for. Two small structs in the unnamed namespace, with one constant each beside kScene, keep the settings readable in one place and private to the builder.

Another option is to call the setters with literals directly in BuildLitFixtureScene. That would work, but it would put a dozen unexplained numbers and flags in the middle of a function whose values otherwise come from kScene. With tables, each value can have its reason next to it. Two helpers, ApplySceneCamera and ApplySceneLight, copy the tables onto the components, so the build function gains only one call for each.

I choose values that describe the plain picture the tests need, and I expect most of them to match the present defaults. The camera is perspective, sees every layer and has HDR off. Its rendering path is kRenderPathUsePlayerSettings, because a fixed path would prevent a test from selecting one through the player settings. The light uses kLightRenderModeAuto, reaches every layer and draws no halo.

Occlusion culling is the setting most likely to differ from what is stored today. I turn it off because the fixture bakes no occlusion data, so the flag has nothing to act on and the image should be unaffected. The lightmapping mode becomes kLightmappingRealtimeOnly for a similar reason: the light is never baked here. If either default is different at present, the stored component changes in that field, and this is intended.

The order of the calls matters for the camera. The builder writes the pointer to cameraOut soon after SetFov, and a caller may change the camera once it has it. ApplySceneCamera therefore runs directly after SetFov and before the pointer is handed out. Nothing in the new code touches the camera later, so whatever a caller sets afterwards, such as another rendering path, stays in force.

For the light, ApplySceneLight follows SetIntensity and comes before AddComponentInternal, which is where the existing setters already run. The light is not yet attached to its game object at that point, and the present calls to SetType and SetColor show that setters are usable in that state. SetShadowSettings takes the whole struct, so I read the current one, change only m_Type and write it back. Resolution, strength and the biases keep their values, and they should not matter while the type is none.

The sprite's texture already has its sampling set, but as a bare SetFilterMode(0). The pixel arithmetic depends on it just as much, since it ensures that a sprite pixel shows one texel. I give the value a name, kSpriteFilterMode, with that reason beside it. The value stays 0, so the texture that is built is the same as before.

The signature of BuildLitFixtureScene does not change, and neither does GetLitFixtureScene. The frame tests call the builder with a sprite material and usually a camera pointer, and one of them passes a null camera with the level managers turned off. All of these calls compile as they do now. No object is added to the file either, because only fields on the existing camera and light are set, so the order and count of objects remain as they are. The opening comment of the source says that everything comes from one table, so it needs a sentence about the two new ones.

A test should build the scene, take the returned camera and check that GetNear is 0.3, GetFar is 1000, GetOrthographic is false and GetRenderingPath is kRenderPathUsePlayerSettings. It should find the light among the file's objects and check that GetShadows is kShadowNone and GetRenderMode is kLightRenderModeAuto. It is also worth changing the rendering path on the returned camera and reading it back, which pins that the caller has the last word. The existing frame tests then serve as the check that the picture itself has not moved.

@@ -4,6 +4,10 @@
  * values that were built. BuildLitFixtureScene goes in file order: level managers if asked for,
  * ambient, camera, light, three cubes that share a mesh and a shader, then the sprite with its own
  * texture. It stops at the first part that fails and leaves what was already produced in the file.
+ *
+ * Settings that a test does not calculate with, but that still decide what the frame shows (clip
+ * planes, layers, shadows and the like), are in kSceneCamera and kSceneLight. They are set here so
+ * that a changed engine default cannot alter the picture.
  */
 #include "Tools/DataBuilder/LitFixtureScene.h"
 
@@ -25,6 +29,32 @@
 namespace
 {
 const int kSpriteTextureSize = 32;
+// Point sampling: a sprite pixel shows one texel, never a blend of several.
+const int kSpriteFilterMode = 0;
+// Every layer, for the camera as for the light.
+const unsigned kFixtureLayers = 0xFFFFFFFFu;
+
+// The camera's settings beside the pose, field of view and background of LitFixtureScene.
+struct FixtureCameraSettings
+{
+    bool orthographic;
+    float nearClip;
+    float farClip;
+    unsigned cullingMask;
+    int renderingPath;
+    bool hdr;
+    bool occlusionCulling;
+};
+
+// The light's settings beside the direction, colour and intensity of LitFixtureScene.
+struct FixtureLightSettings
+{
+    int renderMode;
+    int shadowType;
+    unsigned cullingMask;
+    int lightmapping;
+    bool drawHalo;
+};
 
 const LitFixtureScene kScene = {
     Vector3f(0.0f, 6.0f, -8.0f),
@@ -44,6 +74,51 @@
     ColorRGBAf(1.0f, 0.5f, 0.8f, 1.0f),
     ColorRGBA32(200, 180, 60, 255),
 };
+
+const FixtureCameraSettings kSceneCamera = {
+    false,
+    // The cubes and the sprite are about 10 units away, far from both planes.
+    0.3f,
+    1000.0f,
+    kFixtureLayers,
+    // Left to the player settings, so that a test can choose the path there or on the camera.
+    kRenderPathUsePlayerSettings,
+    false,
+    // The scene has no occlusion data.
+    false,
+};
+
+const FixtureLightSettings kSceneLight = {
+    kLightRenderModeAuto,
+    // A shadow would darken pixels by an amount that the table does not give.
+    kShadowNone,
+    kFixtureLayers,
+    Light::kLightmappingRealtimeOnly,
+    false,
+};
+
+void ApplySceneCamera(Camera& camera)
+{
+    camera.SetOrthographic(kSceneCamera.orthographic);
+    camera.SetNear(kSceneCamera.nearClip);
+    camera.SetFar(kSceneCamera.farClip);
+    camera.SetCullingMask(kSceneCamera.cullingMask);
+    camera.SetRenderingPath(kSceneCamera.renderingPath);
+    camera.SetHDR(kSceneCamera.hdr);
+    camera.SetUseOcclusionCulling(kSceneCamera.occlusionCulling);
+}
+
+void ApplySceneLight(Light& light)
+{
+    light.SetRenderMode(kSceneLight.renderMode);
+    // Only the type is the fixture's; the other shadow values have no effect without shadows.
+    ShadowSettings shadows = light.GetShadowSettings();
+    shadows.m_Type = kSceneLight.shadowType;
+    light.SetShadowSettings(shadows);
+    light.SetCullingMask(kSceneLight.cullingMask);
+    light.SetLightmapping(kSceneLight.lightmapping);
+    light.SetDrawHalo(kSceneLight.drawHalo);
+}
 }
 
 const LitFixtureScene& GetLitFixtureScene()
@@ -64,6 +139,8 @@
 
     Camera& camera = BuildSolidColorCamera(mainData, kScene.cameraPosition, kScene.cameraEuler, kScene.background);
     camera.SetFov(kScene.cameraFieldOfView);
+    // Before the camera is handed out, so that what the caller sets on it afterwards stays.
+    ApplySceneCamera(camera);
     // Handed out before the remaining steps, so the caller's pointer may be set even when the
     // function returns false later.
     if (cameraOut != nullptr)
@@ -75,6 +152,7 @@
     light.SetType(kLightDirectional);
     light.SetColor(kScene.lightColor);
     light.SetIntensity(kScene.lightIntensity);
+    ApplySceneLight(light);
     Korva::GameObject::AddComponentInternal(lightObject, light);
 
     Mesh* cube = mainData.Produce<Mesh>();
@@ -106,7 +184,7 @@
         !texture->InitTexture(kSpriteTextureSize, kSpriteTextureSize, kTexFormatRGBA32, 0, 1))
         return false;
     texture->SetName("Tinted");
-    texture->SetFilterMode(0);
+    texture->SetFilterMode(kSpriteFilterMode);
     uint8_t* pixels = texture->GetRawImageData();
     // Four bytes a texel in RGBA order: texel 33 starts at byte 132. As every texel is the same,
     // row order does not matter.
